The two-trapezoid tests check a NaN or positive infinite width only at B2. A wrong intrusion answer at B1 for such a width could go unnoticed. Cover both cases at B1 too, and confirm that the opposite side keeps its ordinary finite result.

The present checks treat the two sides unevenly. A zero-length lower piece makes widthAtB2 NaN in one case and +inf in another, and b2Intrudes has to be true for the NaN. On the B1 side the zero-length upper piece appears only with the result -inf, where b1Intrudes is false and reserveAtB1 is +inf. The header promises that b1Intrudes is true for NaN just as b2Intrudes is, but these checks do not hold B1 to that promise.

The gap matters because NaN is the input where a comparison is easily written the wrong way round. If b1Intrudes were a plain widthAtB1 > sheetWidth, it would still be false for -inf, so the existing B1 checks would pass. With a lower piece of 600, 80, 200 and an upper piece of 0, 50, 50, widthAtB1 is 130 - 0 * 400 / 0, which is NaN. That plain comparison would then answer false, and the new expectation that b1Intrudes is true would catch it. With an upper piece of 0, 250, 50 the numerator is negative, so the width is +inf and the reserve is -inf.

I also want the opposite side pinned in each of these cases, because a fault that spreads NaN to both sides or swaps them should fail as well. For the existing NaN case, widthAtB1 is 330 - 200 * 1000 / 500 = -70, so with a sheet width of 300 the reserve is 370 and nothing intrudes there. For the two new cases, widthAtB2 is 50 and 250, which leaves reserves of 250 and 50. All intermediate values are whole numbers that single precision holds exactly, so EXPECT_EQ is safe.

I put the B1 cases in a test of their own instead of extending the existing one, so that a failure names the side at fault. The finite check for the existing NaN case belongs next to that case, since it reads the same result. The existing expectations stay as they are, and the calculation itself needs no change. The -70 looks odd as a width, so a short comment gives its arithmetic.

@@ -238,6 +238,10 @@
     // A NaN width counts as intruding, and its reserve is NaN too.
     EXPECT_TRUE(nan.b2Intrudes);
     EXPECT_TRUE(std::isnan(nan.reserveAtB2));
+    // The B1 side does not divide by A1 and stays finite: 330 - 200 * 1000 / 500 = -70.
+    EXPECT_EQ(nan.widthAtB1, -70.0f);
+    EXPECT_EQ(nan.reserveAtB1, 370.0f);
+    EXPECT_FALSE(nan.b1Intrudes);
     // A long side shorter than the short side over a zero length: the width is +inf.
     const MirroredPairFit up = twoTrapezoidsFit(1000, 300, piece(0, 200, 80), piece(500, 50, 250));
     EXPECT_EQ(up.widthAtB2, kInf);
@@ -251,4 +255,21 @@
     EXPECT_EQ(down.reserveAtB1, kInf);
 }
 
+TEST(TwoTrapezoids, ZeroUpperLengthIntrudesAtB1Only) {
+    // A2 = 0 with C2 = B2: 0 * 400 / 0 is NaN at B1, while B2 has 250 - 120 * 1000 / 600 = 50.
+    const MirroredPairFit nan = twoTrapezoidsFit(1000, 300, piece(600, 80, 200), piece(0, 50, 50));
+    EXPECT_TRUE(std::isnan(nan.widthAtB1));
+    EXPECT_TRUE(std::isnan(nan.reserveAtB1));
+    EXPECT_TRUE(nan.b1Intrudes);
+    EXPECT_EQ(nan.reserveAtB2, 250.0f);
+    EXPECT_FALSE(nan.b2Intrudes);
+    // A long side shorter than the short side: +inf at B1, and 450 - 200 = 250 at B2.
+    const MirroredPairFit up = twoTrapezoidsFit(1000, 300, piece(600, 80, 200), piece(0, 250, 50));
+    EXPECT_EQ(up.widthAtB1, kInf);
+    EXPECT_EQ(up.reserveAtB1, -kInf);
+    EXPECT_TRUE(up.b1Intrudes);
+    EXPECT_EQ(up.reserveAtB2, 50.0f);
+    EXPECT_FALSE(up.b2Intrudes);
+}
+
 } // namespace
